The contact tests never make two layers ignore each other, although the layer collision matrix decides which colliders may touch and is documented to hold for triggers too. We want coverage that a ball passes through both a trigger and a solid box, with no callbacks and no loss of speed, while their layers ignore each other, and that both respond again afterwards. Later tests must find the matrix restored.

The physics world promises that a pair of layers set to ignore each other passes through, for triggers as well as for solid contacts, and that a change applies from the next fixed step. The contact tests never exercise that promise. If the mask were dropped for triggers only, or if a body already in the world kept its old mask after the matrix changed, these tests would have no case aimed at it. The engine names "Ball" and "Field" as layers, so they are the natural pair to use.

One scene can cover both kinds of contact. A thin trigger named Goal sits in front of a solid box named Wall, both on the field layer, and a ball without gravity flies at them along z. At 10 m/s and 0.02 s per step it covers 0.2 m per step, so 25 steps take it 5 m. The wall spans z from 2.5 to 3.5, so a ball that is not stopped ends well past it. During that flight I expect an empty log, a z velocity still at 10 and a position beyond the wall's back face plus the ball's radius. The position check matters, because an empty log alone would also be what a ball that never moved produces.

The second half puts the same ball back at the start with the same velocity once the layers collide again. This guards against a scene that is silent for some other reason, such as a misplaced collider, and it shows that bodies already in the world pick up the change. The goal's far face is at 1.15 and the wall's near face is at 2.5, so the ball has left the trigger several steps before it reaches the wall. The first three entries are therefore goal.TriggerEnter:Ball, goal.TriggerExit:Ball and wall.Enter:Ball. I compare only those three, because whether the contact then stays or ends depends on how the solver settles the ball, which is not the point here. The ball's centre must also remain short of the wall's near face.

The matrix is static state on Physics, so it outlives the fixture's engine and world. A plain call at the end of the test would be skipped if a fatal assertion returned early, and later tests in the same process would inherit ignored layers. A small scoped object that ignores the pair on construction and lets it collide again on destruction avoids that, and its scope also marks where the first half of the test ends. Resetting in the fixture's TearDown would work too, but it would tie every contact test to a setting that one of them uses. Restoring to colliding is right because the matrix starts with every pair of layers colliding.

I leave out switching the matrix while two bodies are already touching. Whether that yields an exit callback is not something the documented behaviour settles, so a check on it would pin down a guess.

@@ -49,6 +49,20 @@
   engine::PhysicsWorld world{sim.engine};
 
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+};
+
+// Makes two layers pass through each other while it lives. The matrix outlives the engine, so it is put back
+// even when an assertion leaves the test early.
+class ScopedIgnoredLayers {
+ public:
+  ScopedIgnoredLayers(int a, int b) : a_(a), b_(b) { engine::Physics::IgnoreLayerCollision(a_, b_, true); }
+  ~ScopedIgnoredLayers() { engine::Physics::IgnoreLayerCollision(a_, b_, false); }
+  ScopedIgnoredLayers(const ScopedIgnoredLayers&) = delete;
+  ScopedIgnoredLayers& operator=(const ScopedIgnoredLayers&) = delete;
+
+ private:
+  int a_;
+  int b_;
 };
 
 // Collapses runs of the same entry into one, so a log reads as the order of kinds of callbacks.
@@ -148,6 +162,39 @@
   }
 }
 
+TEST_F(PhysicsWorldContactTest, LayersThatIgnoreEachOtherReportNothingUntilTheyCollideAgain) {
+  const int ballLayer = engine::Layers::NameToLayer("Ball");
+  const int fieldLayer = engine::Layers::NameToLayer("Field");
+  GameObject* goal = GameObject::Create("Goal");
+  goal->SetLayer(fieldLayer);
+  goal->GetTransform().SetPosition({0.0f, 1.0f, 1.0f});
+  goal->AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.size = {2.0f, 2.0f, 0.3f}, .isTrigger = true});
+  goal->AddComponent<ContactRecorder>("goal", log);
+  GameObject* wall = GameObject::Create("Wall");  // from z = 2.5 to 3.5, behind the goal
+  wall->SetLayer(fieldLayer);
+  wall->GetTransform().SetPosition({0.0f, 1.0f, 3.0f});
+  wall->AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.size = {2.0f, 2.0f, 1.0f}});
+  wall->AddComponent<ContactRecorder>("wall", log);
+  GameObject* ball = MakeBall({0.0f, 1.0f, 0.0f}, {.useGravity = false, .velocity = {0.0f, 0.0f, 10.0f}});
+  ball->SetLayer(ballLayer);
+
+  {
+    const ScopedIgnoredLayers ignored(ballLayer, fieldLayer);
+    sim.StepFrames(25, kStep);  // 5 m
+    EXPECT_EQ(log, Log{});
+    EXPECT_NEAR(ball->GetComponent<Rigidbody>()->Velocity().z, 10.0f, 1e-4f) << "nothing slowed the ball";
+    EXPECT_GT(ball->GetTransform().Position().z, 3.5f + kBallRadius) << "it went through the wall";
+  }
+
+  ball->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+  ball->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 10.0f});
+  sim.StepFrames(25, kStep);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(Log(log.begin(), log.begin() + 3),
+            (Log{"goal.TriggerEnter:Ball", "goal.TriggerExit:Ball", "wall.Enter:Ball"}));
+  EXPECT_LT(ball->GetTransform().Position().z, 2.5f) << "the wall stopped the ball";
+}
+
 TEST_F(PhysicsWorldContactTest, ACollisionReachesTheRigidbodysObjectAsWellAsTheChildCollidersObject) {
   GameObject* keeper = GameObject::Create("Keeper");
   keeper->AddComponent<Rigidbody>(RigidbodyDesc{.isKinematic = true});
